When a node's kept `Index` or `Parent` is wrong, `CheckTreeBookkeeping` labels the fault with a path built from those same values, so the message can point at a different, healthy node. A broken link reads only "0 instead of 1". `CheckWalks` says that a walk leaves the tree order, but not where. The faults should name a node by its place in the actual child and sibling links, a link fault should name both the node it leads to and the expected one, and a walk fault should give the first differing step with both nodes. Sound trees must still yield an empty string.

`CheckTreeBookkeeping` compares kept numbers with recomputed ones and labels each fault below the root through `PathOf(node)`. `PathOf` works from the kept `Index` and `Parent`, and two of the checks in the child loop test exactly these fields. The label is therefore least reliable when one of these checks fails.

Take three top-level nodes where the second one, at position 1, keeps an `Index` of 2. The present lines report "2: index 2 instead of 1". The label "2" belongs to the third node, which is healthy, so whoever reads the failed test looks at the wrong record. Any fault below the second node also gets a label starting with "2". With the label taken from the position in the links, the message becomes "1: index 2 instead of 1".

A wrong `Parent` is worse. If the first child of the second top-level node has a parent link to the third one, the label is "2.0" and the rest reads "parent link 0 instead of 1". The numbers are only placeholders, as the comment in the loop admits. If the parent link is nil, `PathOf` probably dereferences a null pointer while the message is being built, so the helper would crash instead of reporting.

The recursion already knows where it is, because it counts `index` along the sibling chain. I keep a vector of positions beside it: the loop pushes the child's position before the first check on that child and pops it once `visit` has returned. While a child is being checked, the vector holds its path. In the checks after the loop it holds the path of `node` again, and after the whole recursion it is empty, which is the root.

The alternative is to pass a finished path string down through `visit`. That would build a string for every node even in a sound tree, and these checks probably run many times over fairly large trees. With the vector, text is built only when a fault is written. For the same reason `what` becomes a `const char*`, since `checkLink` is now called for each link whether it is broken or not.

For link faults I want the places of both nodes. The kept link can lead anywhere, so its place cannot come from the position vector. `FindBelow` searches for the pointer from the root over `FirstChild` and `NextSibling` and gives the positions on the way. `DescribeNode` turns the result into text: "nil" for a null pointer, "root" for the root, a path for a node it finds, and "a node outside the tree" for anything else. The parent example then reads "1.0: parent link 2 instead of 1", which says what happened without a debugger.

`DescribeNode` compares the pointer and never reads through it. That matters because a faulty link may still point to a node whose record has been freed, and reading its flags to say more about it would be undefined behaviour. The search is linear in the size of the tree, which is acceptable because it runs only once a fault has been found.

The first child has no predecessor, so `previous` is still null when its `PrevSibling` is checked, and a wrong link there reads, for example, "previous link 1 instead of nil". The last child link of a childless node works the same way, since `previous` remains null when the loop body never runs. The conditions themselves do not change: a link is still a fault exactly when it differs from the expected pointer, and the counts, heights and the `nfChildrenAllHidden` flag are compared as before.

`CheckWalks` has the other half of the problem. It holds the complete expected and actual lists, but reduces the comparison to "the walk leaves the tree order". I use `std::mismatch` with both end iterators to find the first difference and report its step, counted from 0, together with the node the walk gave and the node expected there. The fault still begins with the name of the walk and the same phrase, and it still ends with "; ".

For three childless top-level nodes and a walk that skips the middle one, the present message is "all nodes: the walk leaves the tree order; ". The new one is "all nodes: the walk leaves the tree order at step 1 with 2 instead of 1; ". If the walk ends after the first node, it reads "at step 1 with nil instead of 1", because an exhausted list counts as nil. If it runs past the last node, the expected side is nil instead, and the limit of one extra node that the loops already apply is enough to show it.

The backward walk needs some care. Today its result is reversed and compared with the expected list. For a plain equality test the direction does not matter, but for a first difference it does. Suppose the backward walk gives 2 and 1 and then stops. Reversed, that is 1, 2 against 0, 1, 2, so the first difference would appear at step 0 with node 1 instead of node 0, although the walk started correctly. I therefore reverse the expected list and leave the walk as it ran, which gives step 2 with nil instead of 0. The forward comparison has to come first, because the reversal changes `expected` in place.

Nodes from a walk also go through `DescribeNode`. A visible walk may wrongly return a hidden node, and that node is not in the expected list at all. Because the search covers all links and not just the shown nodes, the message can still give its path. A node that has been unlinked from the tree reads as being outside it.

I leave `PathOf` itself alone. Tests use it to record which node an event or a navigation call delivered, so its results must not change, including the empty string for the root. A sibling chain that loops back on itself remains endless in `CheckTreeBookkeeping`; detecting that is a separate matter, and the new search follows the same links the check already has to finish. The opening comment says that `PathOf` labels the bookkeeping faults, which will no longer be true, so it has to be corrected.

Existing tests expect an empty string from both checks, and that still holds for a sound tree, as text is appended only after a difference has been found. A test of the messages themselves should change one `Index` in a small tree, compare the whole fault text, and restore the value before the tree is used again. A second case should redirect a `Parent` link and expect both paths in the message. Setting that link to nil is worth a case too, though I still have to check that `IsEffectivelyVisible` copes with it.

@@ -3,7 +3,8 @@
  * and NextSibling and rebuilds the numbers from the leaves up, while CheckWalks lists the nodes
  * from those links and compares the tree's own iteration with the list. Both collect differences
  * as text instead of asserting, so a caller expects an empty string. NodeAt and PathOf convert
- * between nodes and child positions, and PathOf also labels the bookkeeping faults.
+ * between nodes and child positions. PathOf goes by the kept Index and Parent, which may be the
+ * very fault, so both checks name nodes by their place in the child and sibling links instead.
  */
 #include "tree/tests/NodeTestTree.h"
 
@@ -33,11 +34,53 @@
   return path;
 }
 
+namespace {
+
+// Child positions from the root as text: {1, 0} gives "1.0", no position at all gives "root".
+std::string JoinPositions(const std::vector<uint32_t>& Positions) {
+  if (Positions.empty()) return "root";
+  std::string path;
+  for (uint32_t position : Positions) path += (path.empty() ? "" : ".") + std::to_string(position);
+  return path;
+}
+
+// Appends the positions that lead from Node down to Target, found over FirstChild and
+// NextSibling alone. Positions is left as it was when Target is not below Node.
+bool FindBelow(PVirtualNode Node, PVirtualNode Target, std::vector<uint32_t>& Positions) {
+  Positions.push_back(0);
+  for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
+    if (child == Target || FindBelow(child, Target, Positions)) return true;
+    ++Positions.back();
+  }
+  Positions.pop_back();
+  return false;
+}
+
+// Names the node a link or a walk led to. Node is compared but never read, as a wrong link may
+// still hold a freed node.
+std::string DescribeNode(const TBaseVirtualTree* Tree, PVirtualNode Node) {
+  if (!Node) return "nil";
+  std::vector<uint32_t> positions;
+  if (Node != Tree->RootNode() && !FindBelow(Tree->RootNode(), Node, positions)) return "a node outside the tree";
+  return JoinPositions(positions);
+}
+
+}  // namespace
+
 std::string CheckTreeBookkeeping(TBaseVirtualTree* Tree) {
   std::string faults;
-  auto fault = [&](PVirtualNode node, const std::string& what, int64_t kept, int64_t computed) {
-    faults += (node->IsRoot() ? std::string("root") : PathOf(node)) + ": " + what + " " + std::to_string(kept) +
-              " instead of " + std::to_string(computed) + "\n";
+  // The way from the root to the node being checked; the recursion below keeps it, and every
+  // fault is labelled with it.
+  std::vector<uint32_t> positions;
+  auto report = [&](const char* what, const std::string& kept, const std::string& computed) {
+    faults += JoinPositions(positions) + ": " + what + " " + kept + " instead of " + computed + "\n";
+  };
+  auto fault = [&](const char* what, int64_t kept, int64_t computed) {
+    report(what, std::to_string(kept), std::to_string(computed));
+  };
+  // A broken link shows where it leads and where it should lead.
+  auto checkLink = [&](const char* what, PVirtualNode kept, PVirtualNode expected) {
+    if (kept != expected) report(what, DescribeNode(Tree, kept), DescribeNode(Tree, expected));
   };
   uint32_t visible = 0;
   // Returns the subtree's (count, height); counts visible nodes on the way.
@@ -48,16 +91,18 @@
     PVirtualNode previous = nullptr;
     const bool expanded = node->Flags.Contains(nfExpanded);
     for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) {
-      // Links have no number to show, so a broken one reads "0 instead of 1".
-      if (child->Parent != node) fault(child, "parent link", 0, 1);
-      if (child->PrevSibling != previous) fault(child, "previous link", 0, 1);
-      if (child->Index != index) fault(child, "index", child->Index, index);
+      // From here to the end of its visit, faults belong to the child.
+      positions.push_back(index);
+      checkLink("parent link", child->Parent, node);
+      checkLink("previous link", child->PrevSibling, previous);
+      if (child->Index != index) fault("index", child->Index, index);
       const bool shown = Tree->IsEffectivelyVisible(child);
       anyShown |= shown;
       if (walked && expanded && shown) ++visible;
       // Collapsed and hidden branches are visited too, since their totals must also hold; walked
       // only stops their nodes from adding to visible.
       auto [childCount, childHeight] = visit(child, walked && expanded && shown);
+      positions.pop_back();
       count += childCount;
       // A 20 high node with two shown leaves of 20 totals 60 expanded and 20 collapsed, while its
       // count is 3 either way.
@@ -66,17 +111,18 @@
       ++children;
       ++index;
     }
-    if (node->LastChild != previous) fault(node, "last child link", 0, 1);
-    if (node->ChildCount != children) fault(node, "ChildCount", node->ChildCount, children);
-    if (node->TotalCount != count) fault(node, "TotalCount", node->TotalCount, count);
-    if (node->TotalHeight != height) fault(node, "TotalHeight", node->TotalHeight, height);
+    checkLink("last child link", node->LastChild, previous);
+    if (node->ChildCount != children) fault("ChildCount", node->ChildCount, children);
+    if (node->TotalCount != count) fault("TotalCount", node->TotalCount, count);
+    if (node->TotalHeight != height) fault("TotalHeight", node->TotalHeight, height);
     // The flag must be the opposite of anyShown, so equality is the fault.
     if (children > 0 && !node->IsRoot() && node->Flags.Contains(nfChildrenAllHidden) == anyShown)
-      fault(node, "nfChildrenAllHidden", node->Flags.Contains(nfChildrenAllHidden), !anyShown);
+      fault("nfChildrenAllHidden", node->Flags.Contains(nfChildrenAllHidden), !anyShown);
     return std::pair{count, height};
   };
   visit(Tree->RootNode(), true);
-  if (Tree->VisibleCount() != visible) fault(Tree->RootNode(), "VisibleCount", Tree->VisibleCount(), visible);
+  // All positions are popped again, so this one is labelled as the root's.
+  if (Tree->VisibleCount() != visible) fault("VisibleCount", Tree->VisibleCount(), visible);
   return faults;
 }
 
@@ -118,6 +164,17 @@
 
 std::string CheckWalks(TBaseVirtualTree* Tree) {
   std::string faults;
+  // Reports the first step, counted from 0 in the walk's own direction, where Got and Expected
+  // differ. Past its end a list counts as nil, so a walk that stops short or runs on shows too.
+  const auto compare = [&](const std::string& Name, const char* Direction, const std::vector<PVirtualNode>& Got,
+                           const std::vector<PVirtualNode>& Expected) {
+    const auto [got, expected] = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    if (got == Got.end() && expected == Expected.end()) return;
+    const PVirtualNode gotNode = got == Got.end() ? nullptr : *got;
+    const PVirtualNode expectedNode = expected == Expected.end() ? nullptr : *expected;
+    faults += Name + ": the " + Direction + " leaves the tree order at step " + std::to_string(got - Got.begin()) +
+              " with " + DescribeNode(Tree, gotNode) + " instead of " + DescribeNode(Tree, expectedNode) + "; ";
+  };
   const auto check = [&](std::string Name, PVirtualNode First, const auto& Next, PVirtualNode Last,
                          const auto& Previous, bool Above, bool VisibleOnly) {
     std::vector<PVirtualNode> expected, forward, backward;
@@ -126,9 +183,11 @@
     // and then compares unequal.
     for (PVirtualNode n = First; n && forward.size() <= expected.size(); n = Next(n)) forward.push_back(n);
     for (PVirtualNode n = Last; n && backward.size() <= expected.size(); n = Previous(n)) backward.push_back(n);
-    std::reverse(backward.begin(), backward.end());
-    if (forward != expected) faults += Name + ": the walk leaves the tree order; ";
-    if (backward != expected) faults += Name + ": the backward walk leaves the tree order; ";
+    compare(Name, "walk", forward, expected);
+    // Turns the expected order round, not the walk: a backward walk that stops short would
+    // otherwise seem to differ from its first step on.
+    std::reverse(expected.begin(), expected.end());
+    compare(Name, "backward walk", backward, expected);
   };
   // Children come above their parents only where asked for and the option is set.
   const bool option = Tree->TreeOptionsObject()->PaintOptions().Contains(toChildrenAbove);
